A serial queue with a long backlog holds its pool thread until the backlog is empty, and a queue that is refilled as fast as it runs never gives the thread back. Other work waiting for a pool thread is held up meanwhile. A busy serial queue should regularly let that work have a turn, while its own jobs still run one at a time and in posting order.

SerialQueue::drain loops until it finds jobs empty under the lock, and only then clears scheduled and returns. To the pool, that whole loop is a single job. The length of that job depends on the backlog, and on whatever is posted while the loop runs, because a new job simply joins the same deque. On a machine with few pool threads, two or three busy serial queues can therefore occupy all of them while unrelated jobs wait. Serial executors are built on the shared pool, so such queues are probably common.

I want to bound a drain by time and let it go back through workerPool().post when its turn is over. A count of jobs would avoid reading the clock, but it says little about how long others wait: 64 tiny jobs are nothing, while 64 large copies are a long stall. The file already measures a heavy job with a duration, heavyJob, so a second duration beside it fits. I choose one millisecond for serialTurn: handing over may wake another thread, and that should stay cheap next to the work done in a turn. The price is one clock read at the start of a drain and one after each job.

Take 200 queued jobs of 100 microseconds each. Today one drain runs them all, about 20 milliseconds without a break. With the limit, the drain stops after about ten of them and posts a new drain for the rest, so jobs already waiting in the pool can run in between. Now take three jobs of 10 microseconds: the drain finds the deque empty well before the millisecond is up, clears scheduled and returns without posting anything, as it does now.

The handover must not break the serial guarantee. When the turn ends with jobs left, scheduled has to stay true, so that a concurrent post on the queue does not start a second drain beside the one about to be posted. If the last job uses up the turn and nothing is left, the empty check has to come first: it clears scheduled, and turnOver must be reset so that no useless drain follows. Since turnOver starts false and is only computed after a job, each turn that finds work runs at least one job, even if the thread is preempted right after reading the clock. A single long job is not interrupted; the limit applies between jobs. runningSerial is restored before the new drain is posted, and the posted closure holds the queue through shared_from_this.

Callers may notice that a backlog now interleaves with other pool work and can move to another thread partway through. A test should queue several jobs of a few milliseconds each and check that they keep their order, never overlap, and see isCurrent() as true after a handover. Another should occupy the other pool threads, post an ordinary job behind a long backlog, and check that it runs before the backlog ends.

@@ -40,6 +40,12 @@
 // run this long (a large read's copies), the ones after the next go to a sleeping thread instead of
 // waiting behind each other: the wake-up then costs little next to the work.
 constexpr auto heavyJob = std::chrono::microseconds(250);
+
+// A serial queue's drain is one job to the pool, however many jobs of the queue it runs. Once it
+// has run this long with more of them waiting, it is posted anew for the rest, so that a busy queue
+// does not keep its thread from the pool's other jobs. Handing over may wake a thread: the turn is
+// long enough for that to cost little next to the work.
+constexpr auto serialTurn = std::chrono::milliseconds(1);
 
 void addToSet(int set, int fileDescriptor, std::uint32_t events, WorkerPool::WatchID id)
 {
@@ -358,20 +364,29 @@
 void SerialQueue::drain()
 {
     const SerialQueue* const outer = std::exchange(runningSerial, this);
+    const auto turnEnd = std::chrono::steady_clock::now() + serialTurn;
+    bool turnOver = false; // only looked at after a job, so that every turn gets some work done
     for (;;) {
         Job job;
         {
             std::lock_guard lock(mutex);
             if (jobs.empty()) {
                 scheduled = false;
+                turnOver = false; // nothing is left to hand over
                 break;
             }
+            // Still scheduled: the jobs left, and those posted from now on, are for the next drain.
+            if (turnOver) break;
             job = std::move(jobs.front());
             jobs.pop_front();
         }
         job();
+        turnOver = std::chrono::steady_clock::now() >= turnEnd;
     }
     runningSerial = outer;
+    if (turnOver) {
+        workerPool().post([self = shared_from_this()] { self->drain(); });
+    }
 }
 
 } // namespace Concurrency::detail
